The reader promises that a failed read leaves the output cage empty and that a successful read replaces what was there. The tests check this only in part. Each failing test pre-fills one or two of the cage's seven arrays, two arrays are never checked for emptiness after a failure, and the shared read helper starts from an empty cage. Nor does a test break one mesh after a sound one. Please make the tests hold the promise for the whole cage, so that leftovers from an earlier read or mesh cannot pass unnoticed.

The contract I want to pin down is short: `ReadCage` empties `OutCage` first, fills it on success and leaves it empty on failure. `FSubdivCage` has seven arrays: `Positions`, `VertsPerFace`, `FaceVertexIndices`, `UVValues`, `FaceVertexUVIndices`, `FaceMaterialIndices` and `MaterialNames`. The caller owns the cage, so passing one that already holds content is legitimate use. A leftover in one array is harmful because the arrays index into each other.

The present tests approach this piecemeal. The malformed-index test adds one point to `Positions`, then checks five arrays for emptiness. The test for files that fail as a whole adds one entry to `VertsPerFace` and checks that array alone. The missing-file test fills and checks `Positions` and `MaterialNames`. None of the three looks at `FaceVertexUVIndices` or `FaceMaterialIndices` after a failure.

The mismatch between filling and checking matters too. In the malformed-index test, the checks on `VertsPerFace`, `FaceVertexIndices`, `UVValues` and `MaterialNames` start from arrays that are already empty. They can catch something the reader itself stored before failing, but they say nothing about whether earlier content is cleared. The comment there claims that every output array is shown to be cleared, which is more than the setup proves.

A concrete example is a reader that forgets to reset `FaceMaterialIndices`. For the text "hello, not a scene\n", the present test fills `VertsPerFace` with a 3, gets the init error, sees an empty `VertsPerFace` and passes. With a cage that has content everywhere, `FaceMaterialIndices` still holds one entry after the failure, and a check that its `Num()` is 0 reports 1 instead. The correct reader passes in both situations.

The success path has a similar gap. `Read` starts `Error` as "stale" precisely so that an unchanged error is noticed, yet it hands over a default-constructed `Result.Cage`. A reader that appended to the caller's arrays would go unnoticed there. Giving the cage the same treatment as the error is the natural extension of an idea the helper already has, and tests that compare exact counts or lists through `Read` then also guard against leftovers without changing themselves.

For the old content I want one well-formed triangle: three points, three corners, three UVs, one material index and one material name. A cage of that shape looks like the result of an earlier read, so it is a realistic thing to pass in. The positions and UVs are all 9, and the material is called "Stale", so a leftover is easy to recognise in a failure message. I build it with `Add` and the constructors the tests already use.

For the emptiness check I prefer one helper over repeating seven lines in each failing test. The repetition is what lets the present lists differ: one names five arrays, another two, another one. I compare `Num()` with 0 rather than asking `IsEmpty()`, because a failure then prints how many elements remain. The condition is equally strict, so the existing emptiness checks lose nothing.

With those two helpers, the malformed-index test and the whole-file failure test can both go through `Read`. They keep the check that the read returns false and the comparison with the full error text, and they gain the complete emptiness check. There is a small extra benefit: the error now begins as "stale" instead of empty, so the exact comparison also shows that a failing read replaces an old message. The header says that `OutError` is set on failure, so I expect plain assignment there.

The missing-file test has to stay separate. `Read` always writes a fixture before reading, and this test needs a path that does not exist. It therefore keeps its direct call to `ReadCage` and its comparison with "FBX not found: " followed by the path. Only the starting cage, the starting error text and the final checks change, and `Positions` and `MaterialNames` remain among the arrays it covers.

Stale content is only one way to return a non-empty cage after a failure. The other is partial output. The malformed-index files come from `OneMeshFile`, so their only mesh is the one that fails. A reader that collects meshes into the output one at a time could clear the current mesh and still leave the previous one behind. I want a file where a sound mesh is connected to the root before a broken one.

In that file the sound mesh is the quad and triangle with one UV shared by its corners, so it has points, faces and UVs that could be left behind. The broken mesh is a quad over four points. With polygons "0,1,7,-4", the third corner names point 7, so the expected text is "FBX control point out of range: mesh Broken polygon 0 corner 2 uses 7 of 4 points". Polygon and corner numbers start at 0 within the broken mesh, and the limit of 4 is its own point count, not a total that includes the sound mesh's five points.

Three UV failures are worth covering in the same arrangement. The index list "0,1,2,9" over four values fails at corner 3 with UV 9 of 4. Three direct UVs for four corners fail at corner 3 with UV 3 of 3. UVs mapped by edge are refused as a mapping. These reuse the message forms the existing cases establish, with the numbers worked out for a single quad. The geometry and its node both carry the name Broken, so the expected mesh name is the same whichever of the two the reader takes.

I considered putting the broken mesh first as well, but that order leaves no finished mesh to be returned, so it adds little to what the one-mesh cases check. I also considered a test that reads several files into one cage in sequence. Since `Read` now begins with a filled cage, such a test would mostly repeat the same condition at greater length, so I leave it out.

The checks rest on the documented behaviour of `ReadCage` and on message forms that existing cases already expect, so the reader needs no change. The comments need care, though: the one above `Read` speaks only of the error and has to mention the cage, and the ones that explain a single pre-filled array no longer apply. I still have to build and run the suite to confirm that the new file reaches the expected errors.

@@ -202,6 +202,25 @@
 		return AsciiFbx(Settings, Geometry(100, "Shape", Points, Polygons, Layers) + Model(200, "Shape", NodeProperties), C(200, 0) + C(100, 200));
 	}
 
+	/** A cage with content in every array, such as an earlier read into the same object leaves. */
+	FSubdivCage MakeStaleCage()
+	{
+		// One well-formed triangle. The nines and the material name make a leftover easy to
+		// recognise when a test fails.
+		FSubdivCage Cage;
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			Cage.Positions.Add(FVector3f(9.0f, 9.0f, 9.0f));
+			Cage.FaceVertexIndices.Add(Corner);
+			Cage.UVValues.Add(FVector2f(9.0f, 9.0f));
+			Cage.FaceVertexUVIndices.Add(Corner);
+		}
+		Cage.VertsPerFace.Add(3);
+		Cage.FaceMaterialIndices.Add(0);
+		Cage.MaterialNames.Add(TEXT("Stale"));
+		return Cage;
+	}
+
 	// Holds the reader's result flag, its output cage and its error text in UTF-8, so that each
 	// test can assert on all three.
 	struct FReadResult
@@ -211,11 +230,14 @@
 		std::string Error;
 	};
 
-	// Error starts as "stale", so the tests that expect "" after a successful read show that
-	// ReadCage overwrites the error rather than leaving it as it was.
+	// Error starts as "stale" and the cage starts filled, so the tests that expect "" or exact
+	// cage contents after a successful read show that ReadCage replaces both rather than leaving
+	// or extending what was there. After a failed read, ExpectEmptyCage shows that the old content
+	// is gone.
 	FReadResult Read(const std::string& Name, const std::string& Text)
 	{
 		FReadResult Result;
+		Result.Cage = MakeStaleCage();
 		FString Error = TEXT("stale");
 		Result.bRead = FSubdivFbxReader::ReadCage(WriteFixture(Name, Text), Result.Cage, Error);
 		Result.Error = ToUtf8(Error);
@@ -230,6 +252,19 @@
 		EXPECT_NEAR(Actual.X, X, Tolerance);
 		EXPECT_NEAR(Actual.Y, Y, Tolerance);
 		EXPECT_NEAR(Actual.Z, Z, Tolerance);
+	}
+
+	/** What every failed read leaves behind: no element in any array of the cage. */
+	void ExpectEmptyCage(const FSubdivCage& Cage)
+	{
+		// Comparing the counts prints how many elements were left over.
+		EXPECT_EQ(Cage.Positions.Num(), 0);
+		EXPECT_EQ(Cage.VertsPerFace.Num(), 0);
+		EXPECT_EQ(Cage.FaceVertexIndices.Num(), 0);
+		EXPECT_EQ(Cage.UVValues.Num(), 0);
+		EXPECT_EQ(Cage.FaceVertexUVIndices.Num(), 0);
+		EXPECT_EQ(Cage.FaceMaterialIndices.Num(), 0);
+		EXPECT_EQ(Cage.MaterialNames.Num(), 0);
 	}
 
 	/** The invariants every successful read keeps, whatever the file. */
@@ -476,19 +511,12 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		FSubdivCage Cage;
-		// The cage is filled beforehand, so the emptiness checks below show that a failed read
-		// clears every output array rather than leaving the previous content.
-		Cage.Positions.Add(FVector3f(9.0f, 9.0f, 9.0f));
-		FString Error;
-		const FString Path = WriteFixture("malformed.fbx", OneMeshFile(ZUpCentimetres, QuadTrianglePoints, Case.Polygons, Case.Layer));
-		EXPECT_FALSE(FSubdivFbxReader::ReadCage(Path, Cage, Error));
-		EXPECT_EQ(ToUtf8(Error), Case.Error);
-		EXPECT_TRUE(Cage.Positions.IsEmpty());
-		EXPECT_TRUE(Cage.VertsPerFace.IsEmpty());
-		EXPECT_TRUE(Cage.FaceVertexIndices.IsEmpty());
-		EXPECT_TRUE(Cage.UVValues.IsEmpty());
-		EXPECT_TRUE(Cage.MaterialNames.IsEmpty());
+		// Read starts from a filled cage, so the emptiness check shows that a failed read clears
+		// every output array rather than leaving the previous content.
+		const FReadResult Result = Read("malformed.fbx", OneMeshFile(ZUpCentimetres, QuadTrianglePoints, Case.Polygons, Case.Layer));
+		EXPECT_FALSE(Result.bRead);
+		EXPECT_EQ(Result.Error, Case.Error);
+		ExpectEmptyCage(Result.Cage);
 	}
 }
 
@@ -642,6 +670,44 @@
 	EXPECT_TRUE(EmptyUVs.Cage.FaceVertexUVIndices.IsEmpty());
 }
 
+TEST(SubdivFbxReader, KeepsNothingOfASoundMeshWhenALaterOneIsMalformed)
+{
+	struct FCase
+	{
+		const char* Name;
+		std::string Polygons;
+		std::string Layer;
+		const char* Error;
+	};
+	// Mesh Broken is one quad over 4 points. The messages count its polygons, corners, points and
+	// UVs on their own, without those of the sound mesh before it. For example, in "0,1,7,-4"
+	// control point 7 is corner 2 of polygon 0.
+	const FCase Cases[] = {
+		{"control point beyond the points", "0,1,7,-4", "",
+			"FBX control point out of range: mesh Broken polygon 0 corner 2 uses 7 of 4 points"},
+		{"UV index beyond the values", QuadPolygon, UVLayer("ByPolygonVertex", "IndexToDirect", "0,0,1,0,1,1,0,1", "0,1,2,9"),
+			"FBX UV index out of range: mesh Broken polygon 0 corner 3 uses UV 9 of 4"},
+		{"direct UVs fewer than the corners", QuadPolygon, UVLayer("ByPolygonVertex", "Direct", "0,0,1,0,1,1"),
+			"FBX UV index out of range: mesh Broken polygon 0 corner 3 uses UV 3 of 3"},
+		{"UVs mapped by edge", QuadPolygon, UVLayer("ByEdge", "Direct", "0,0,1,0,1,1,0,1"),
+			"FBX UV mapping not supported: mesh Broken maps its UVs by edge"},
+	};
+	// The sound mesh has points, faces and UVs, so there is something of it to leave behind.
+	const std::string Sound = Geometry(100, "Sound", QuadTrianglePoints, QuadTrianglePolygons, UVLayer("AllSame", "Direct", "0.5,0.5"));
+	const std::string Nodes = Model(200, "Sound") + Model(201, "Broken");
+	// Sound is connected to the root first, which makes it first in the walk.
+	const std::string Connections = C(200, 0) + C(201, 0) + C(100, 200) + C(101, 201);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const std::string Broken = Geometry(101, "Broken", QuadPoints, Case.Polygons, Case.Layer);
+		const FReadResult Result = Read("latermesh.fbx", AsciiFbx(ZUpCentimetres, Sound + Broken + Nodes, Connections));
+		EXPECT_FALSE(Result.bRead);
+		EXPECT_EQ(Result.Error, Case.Error);
+		ExpectEmptyCage(Result.Cage);
+	}
+}
+
 TEST(SubdivFbxReader, FailsWithTheFilesProblemAndAnEmptyCage)
 {
 	struct FCase
@@ -666,14 +732,12 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		FSubdivCage Cage;
-		// The filled face list must come back empty, so a failing read never returns the previous
-		// cage.
-		Cage.VertsPerFace.Add(3);
-		FString Error;
-		EXPECT_FALSE(FSubdivFbxReader::ReadCage(WriteFixture("failing.fbx", Case.Text), Cage, Error));
-		EXPECT_EQ(ToUtf8(Error), Case.Error);
-		EXPECT_TRUE(Cage.VertsPerFace.IsEmpty());
+		// The cage that Read fills beforehand must come back empty, so a failing read never
+		// returns any part of the previous cage.
+		const FReadResult Result = Read("failing.fbx", Case.Text);
+		EXPECT_FALSE(Result.bRead);
+		EXPECT_EQ(Result.Error, Case.Error);
+		ExpectEmptyCage(Result.Cage);
 	}
 }
 
@@ -682,14 +746,12 @@
 	// The fixture's directory exists but the file with ".missing" appended does not, so the reader
 	// must report the exact path it was given.
 	const FString Path = WriteFixture("placeholder.fbx", "") + TEXT(".missing");
-	FSubdivCage Cage;
-	Cage.Positions.Add(FVector3f(1.0f, 2.0f, 3.0f));
-	Cage.MaterialNames.Add(TEXT("Old"));
-	FString Error;
+	// Read would write the file first, so this test calls the reader itself.
+	FSubdivCage Cage = MakeStaleCage();
+	FString Error = TEXT("stale");
 	EXPECT_FALSE(FSubdivFbxReader::ReadCage(Path, Cage, Error));
 	EXPECT_EQ(ToUtf8(Error), "FBX not found: " + ToUtf8(Path));
-	EXPECT_TRUE(Cage.Positions.IsEmpty());
-	EXPECT_TRUE(Cage.MaterialNames.IsEmpty());
+	ExpectEmptyCage(Cage);
 }
 
 TEST(SubdivFbxReader, ReadsTheAssimpSampleFiles)
